When CMDIFrameWndEx cannot do what it is asked with its windows and tab groups, it says nothing. A client area or tab group window that fails to be created, a substitute tab control class that yields no CMFCTabCtrl, an activation of a window that is not one of its children or has no tab, and a move of a tabless child or to a foreign group all pass silently. Please have each of these leave a line on stderr that identifies the frame and the class concerned. Ordinary refusals should stay quiet, and results should not change.

Several paths in CMDIFrameWndEx absorb a mistake without a trace. OnCreateClient passes back the result of creating m_wndClientArea and says nothing when that fails. NewTabGroup replaces an unsuitable tab control with a plain CMFCTabCtrl and ignores what group->Create returns. MDIActivate returns early for a window it does not know, and MoveToTabGroup answers FALSE for several different reasons. Whoever investigates sees only a tab that does not react, or a derived tab control whose overrides never run.

The substitution in NewTabGroup is the most misleading case. A derived frame sets m_pTabCtrlClass to its own control, and if that class is declared with IMPLEMENT_DYNAMIC, its record has a null factory. CreateObject then probably yields null, the dynamic_cast yields null as well, and a plain control takes over. The tabs still appear, so the frame looks healthy while the custom behaviour is missing. I want the report to name the class that was refused, because that name leads directly to the missing macro.

I need one small reporting function local to this source file. It takes the frame, a fixed description, a run-time class record and a window handle, and it prints one line with std::fprintf to stderr. The frame's own run-time class goes first, so a derived frame appears under its own name if it declares one. Class names are narrow strings, so they print without conversion. I leave tab labels out, because they are wide text and their conversion depends on the locale.

The alternative would be to trace every activation and move. That would bury the few interesting lines under normal traffic, and it would need a switch to turn it on. Another option is to assert, but these paths recover today and callers may rely on that recovery. Reporting only the anomalies and then continuing exactly as before fits the present behaviour best.

In MDIActivate one condition currently covers three situations: a window that is not a known child, a null pointer, and a call made while m_bActivating is set. The last is deliberate, since the frame itself is changing tabs at that moment, so it has to stay silent. I test m_bActivating first and return, and only then look at the child. A null child also stays quiet, because there is no window to describe. The order of the tests does not affect the outcome, since every one of these cases returns without doing anything.

Take a call of MDIActivate with a plain CWnd while m_bActivating is false. Today next is null and the function returns with no sign of it. With the report it still returns at the same point, but stderr gets a line saying that the window to activate is not a child of this frame, with class CWnd and its handle. If the same call arrives while m_bActivating is true, nothing is printed and nothing is activated, as now.

There is a second gap in the same function. When a child is known but FindTabGroup finds no group holding it, the tab selection is skipped and activation goes on. The frame then has an active child that no strip shows as selected. I report that case and let activation continue, because stopping there would change what callers get.

MoveToTabGroup needs more care about which refusals count as faults. Having no group to the right is an ordinary answer, and the tab strip's own command passes a null target, so it can easily happen. Moving a tab to the group it is already in is equally harmless. A child without a tab, or a target that is not in m_groups, does point to a mistake. For example, with groups A and B and a child in A, moving it to A returns FALSE silently both before and after, while moving it to a control C of another frame returns FALSE both times but now also leaves a line.

The foreign target carries a trap. If it is not in m_groups, it may be a group that has already been deleted, so reading its class or handle for the message could touch freed memory. At present the pointer is only compared, and it has to stay that way. The report therefore describes the child being moved, which is valid at that point because its m_hWnd has already been used to find its group.

Tests should pin down that the return values are unchanged and that the quiet cases stay quiet. Capturing stderr around a move to a foreign group should show one line containing the child's class name, and a move to the child's own group should show none. A frame whose m_pTabCtrlClass has no factory should still get a working plain group, plus a line naming that class. The exact form of the handles should not be checked, because the output of %p is up to the implementation.

@@ -16,6 +16,20 @@
 #include "platform/windowing/ui_notify.h"
 
 #include <algorithm>
+#include <cstdio>
+
+namespace {
+
+// Writes one line to stderr about a fault the frame works around or a request it cannot carry out:
+// the frame, what is wrong, and the class and window concerned (a null window when there is none).
+// It only reports; the caller goes on as it would without it.
+void ReportMdiFault(const CWnd* frame, const char* what, const CRuntimeClass* cls, HWND wnd) {
+    std::fprintf(stderr, "%s %p: %s (class %s, window %p)\n",
+                 frame->GetRuntimeClass()->m_lpszClassName, static_cast<void*>(frame->m_hWnd), what,
+                 cls->m_lpszClassName, static_cast<void*>(wnd));
+}
+
+} // namespace
 
 IMPLEMENT_DYNAMIC(CMDIFrameWndEx, CFrameWnd)
 
@@ -31,8 +45,12 @@
 BOOL CMDIFrameWndEx::OnCreateClient(CREATESTRUCTW*, CCreateContext*) {
     // The client area is the pane child, so CFrameWnd::RecalcLayout gives it the space the control
     // bars leave.
-    return m_wndClientArea.Create(nullptr, L"", WS_CHILD | WS_VISIBLE | WS_CLIPCHILDREN,
-                                  CRect(0, 0, 0, 0), this, AFX_IDW_PANE_FIRST);
+    if (m_wndClientArea.Create(nullptr, L"", WS_CHILD | WS_VISIBLE | WS_CLIPCHILDREN,
+                               CRect(0, 0, 0, 0), this, AFX_IDW_PANE_FIRST))
+        return TRUE;
+    ReportMdiFault(this, "the client area window cannot be created",
+                   m_wndClientArea.GetRuntimeClass(), nullptr);
+    return FALSE;
 }
 
 CMDIChildWndEx* CMDIFrameWndEx::MDIGetActive(BOOL* maximized) const {
@@ -69,10 +87,17 @@
     CObject* made = m_pTabCtrlClass ? m_pTabCtrlClass->CreateObject() : nullptr;
     auto* group = dynamic_cast<CMFCTabCtrl*>(made);
     if (!group) {
+        // No class at all simply means the plain control; a class that makes something else, or
+        // nothing, is a mistake of the derived frame that set it.
+        if (m_pTabCtrlClass)
+            ReportMdiFault(this, "the tab control class makes no CMFCTabCtrl, a plain one is used",
+                           m_pTabCtrlClass, nullptr);
         delete made;
         group = new CMFCTabCtrl;
     }
-    group->Create(CRect(0, 0, 0, 0), &m_wndClientArea, 0);
+    if (!group->Create(CRect(0, 0, 0, 0), &m_wndClientArea, 0))
+        ReportMdiFault(this, "the window of a tab group cannot be created",
+                       group->GetRuntimeClass(), nullptr);
     // With two groups, an at of 5 becomes 2 (appended) and an at of -1 becomes 0.
     at = std::clamp(at, 0, GetTabGroupCount());
     m_groups.insert(m_groups.begin() + at, group);
@@ -158,14 +183,24 @@
 
 void CMDIFrameWndEx::MDIActivate(CWnd* child) {
     auto* next = dynamic_cast<CMDIChildWndEx*>(child);
-    // Unknown windows are ignored, and so is any call made while the code is changing tabs itself.
-    if (!next || std::find(m_children.begin(), m_children.end(), next) == m_children.end() ||
-        m_bActivating)
-        return;
+    // Any call made while the code is changing tabs itself is ignored; that is expected, so it is
+    // not reported.
+    if (m_bActivating)
+        return;
+    // Unknown windows are ignored too, but asking for one is a mistake of the caller.
+    if (!next || std::find(m_children.begin(), m_children.end(), next) == m_children.end()) {
+        if (child)
+            ReportMdiFault(this, "the window to activate is not a child of this frame",
+                           child->GetRuntimeClass(), child->m_hWnd);
+        return;
+    }
     CMDIChildWndEx* previous = MDIGetActive();
     m_bActivating = true;
     if (CMFCTabCtrl* group = FindTabGroup(next->m_hWnd))
         group->SetActiveTab(group->GetTabFromHwnd(next->m_hWnd));
+    else
+        ReportMdiFault(this, "the child to activate has no tab in any group",
+                       next->GetRuntimeClass(), next->m_hWnd);
     m_bActivating = false;
     if (previous == next) {
         // A child activated while it was being made loads its menu afterwards.
@@ -240,8 +275,11 @@
     if (!child)
         return FALSE;
     CMFCTabCtrl* from = FindTabGroup(child->m_hWnd);
-    if (!from)
-        return FALSE;
+    if (!from) {
+        ReportMdiFault(this, "the child to move has no tab in any group", child->GetRuntimeClass(),
+                       child->m_hWnd);
+        return FALSE;
+    }
     if (!to) {
         auto it = std::find(m_groups.begin(), m_groups.end(), from);
         // With no target given, the group to the right is used; the rightmost group has none, so
@@ -250,8 +288,15 @@
             return FALSE;
         to = *(it + 1);
     }
-    if (to == from || std::find(m_groups.begin(), m_groups.end(), to) == m_groups.end())
-        return FALSE;
+    if (to == from)
+        return FALSE;
+    if (std::find(m_groups.begin(), m_groups.end(), to) == m_groups.end()) {
+        // The report names the child and never looks into the target: a group that is not in
+        // m_groups may already be deleted.
+        ReportMdiFault(this, "the target tab group of a move does not belong to this frame",
+                       child->GetRuntimeClass(), child->m_hWnd);
+        return FALSE;
+    }
     CString label;
     // The label is read before the tab is removed, so the moved tab keeps its text.
     from->GetTabLabel(from->GetTabFromHwnd(child->m_hWnd), label);
